StripPanelTags can drop visible caption text. If a part hidden with "<Z>" contains a "<z>" that is not closed inside it, the text after "</Z>" is lost too, although the hidden part ends there. Hidden parts should be recognised from left to right as they stand in the markup, with tags inside a hidden part treated as hidden text, so that rotated captions keep their visible words.

StripPanelTags calls WithoutHidden twice, first for "<z>" with "</z>" and then for "<Z>" with "</Z>". Each call searches the whole string for its own opening tag and knows nothing of the other pair. The first call therefore also finds a "<z>" that lies inside a "<Z>" part, where it is only hidden text. If no "</z>" follows, the erase runs to the end of the string and takes the "</Z>" and all the visible text after it. The second call then finds an unclosed "<Z>" and erases from there as well.

Take "a<Z>b<z>c</Z>d". The first call finds "<z>" at 5 and no "</z>", so "a<Z>b" remains. The second call finds "<Z>" at 1 without a closing tag and leaves "a". The "d" is lost, although it stands after the end of the hidden part. With a single scan, the hidden part opens at 1, its "</Z>" is found at 9, and copying resumes at 13, so the result is "ad". The ordinary "a<z>b</z>c" gives "ac" both ways.

Swapping the two calls would not help, because it only moves the same fault to a "<Z>" inside a "<z>" part. What decides is which tag opens first, so WithoutHidden has to look for both opening tags in one pass and then search only for the closing tag that belongs to the one it found. Matching the tags without regard to case would also need just one pass, but it would let "</Z>" close a "<z>" part. The header pairs the tags by case, so I keep that pairing. An unclosed part still hides the rest of the text, as the header promises.

A late "</z>" changes the result too. In "<Z>a<z>b</Z>c</z>d" the first call now removes everything from "<z>" to "</z>", including the "</Z>", and the second call then empties the string. With one pass the part ends at "</Z>", and WithoutTags drops the stray "</z>", which gives "cd". There is also a contrived difference. In "<<z>x</z>Z>y</Z>" the first call joins the pieces into a new "<Z>", which the second call then obeys, so the result is empty. A single pass reads the tags only as they were written, so "y" stays. I think that is the right reading, since no "<Z>" stands in that markup.

Only StripPanelTags has to change along with the helper: one call replaces two, still after BreaksToLines and before WithoutTags. Its signature stays the same, so the panel's painting code, which passes caption text to it, needs no change. A test should pin "a<Z>b<z>c</Z>d" as "ad" and the late "</z>" case as "cd". It should also check the mirrored "a<z>b<Z>c</z>d", which gives "ad" both before and after, and an unclosed tag of either case.

@@ -175,14 +175,24 @@
   return out;
 }
 
-std::string WithoutHidden(std::string text, const std::string& open, const std::string& close) {
-  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
-    const size_t end = text.find(close, at);
-    // An unclosed tag hides the rest of the text. In "a<z>b</z>c", at is 1 and end is 5, so 8
-    // characters go and "ac" remains.
-    text.erase(at, end == std::string::npos ? std::string::npos : end + close.size() - at);
-  }
-  return text;
+// One pass for both pairs of tags: whichever opens first hides everything up to its own closing
+// tag, the other pair's tags included. "a<Z>b<z>c</Z>d" becomes "ad".
+std::string WithoutHidden(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const bool lower = text.compare(i, 3, "<z>") == 0;
+    if (!lower && text.compare(i, 3, "<Z>") != 0) {
+      out += text[i++];
+      continue;
+    }
+    const std::string close = lower ? "</z>" : "</Z>";
+    const size_t end = text.find(close, i);
+    // An unclosed tag hides the rest of the text.
+    if (end == std::string::npos) break;
+    // In "a<z>b</z>c", end is 5, so the copying goes on at 9 and "ac" remains.
+    i = end + close.size();
+  }
+  return out;
 }
 
 // An opening "<" without a ">" after it is text.
@@ -244,8 +254,7 @@
 // exposing hidden text. "Hi<br><z>x</z><b>you</b>" becomes "Hi", a line break and "you".
 std::string StripPanelTags(std::string text) {
   text = BreaksToLines(text);
-  text = WithoutHidden(std::move(text), "<z>", "</z>");
-  text = WithoutHidden(std::move(text), "<Z>", "</Z>");
+  text = WithoutHidden(text);
   return WithoutTags(text);
 }
 
